Sizes that follow a "step" curve over zoom do not change when the map crosses a step inside a tile's zoom level. For a tile at zoom 10 whose text size steps from 10 to 20 at zoom 10.5, labels stay at size 10 at zoom 10.7, although the style asks for 20. The drawn size should switch when the frame's zoom reaches the step, both for zoom-only sizes and for sizes that also depend on the feature. The upper size that features carry may change for step curves. Sizes on "interpolate" curves must stay as they are.

Both zoom-dependent binders work the same way. When they are built, they ask the expression for the stops that cover the range from `tileZoom` to `tileZoom + 1`, and they use the sizes at those two stops. In each frame, `uniformValues()` calls `interpolationFactor()` with those stops and clamps the result to [0, 1]. That factor then mixes the lower and the upper size.

This is right for an "interpolate" curve, but not for a "step" curve. The declaration of `interpolationFactor()` says that it returns 0 for a step curve or for no curve. With a factor of 0, `ConstantSizeBinder::uniformValues()` always returns `coveringSizes_.first`, and `ZoomFeatureSizeBinder::uniformValues()` always sends a `sizeT` of 0. The upper size is computed but never reaches the screen, whatever the frame's zoom is.

The factor is only half of the problem. The upper covering stop is the key that closes the range at its upper end, so it may lie well above the tile's zoom level. Take a size of 10 that becomes 20 at zoom 10.5 and 30 at zoom 15, on a tile at zoom 10. The covering range has to reach zoom 11, so its upper stop is 15 and the upper size is 30. Neither stored size is the 20 that applies from 10.5 on, so a better factor alone could not produce it.

So a step curve needs its own upper stop, namely the last key at or below `tileZoom + 1`. I can get it from the existing interface, because it is the lower covering stop of the next zoom level: `getCoveringStops(tileZoom + 1, tileZoom + 2).first`. Evaluating the expression at that key gives the same size as evaluating it at `tileZoom + 1`, because a step curve is flat between its keys. The lower stop can stay as it is, since it already gives the size that applies at the tile's own zoom.

With that pair, the factor for a step curve is a plain comparison: 1 once the zoom has reached the upper stop, and 0 before. I also require that the lower stop is below the upper one. If no step falls within the level, both stops are the same key and both sizes are equal, so either factor would draw correctly. Keeping the factor at 0 there means that `sizeT` does not change for tiles that no step touches.

In the example, the stops today give the sizes 10 and 30 with a factor of 0. The binder reports 10 at zoom 10.4 and still 10 at zoom 10.7, while `layoutSize_`, evaluated at zoom 11, is 20. With the new stops the sizes are 10 and 20 and the upper stop is 10.5. At zoom 10.4 the factor is 0 and the size is 10. At zoom 10.7 the factor is 1 and the size is 10 + 1 * (20 - 10), which is 20 and matches the layout size.

A step exactly on the next integer zoom matters too. If the size goes from 10 to 20 at zoom 11, a tile at zoom 10 that is still drawn at 11.2 keeps size 10 today. With the change, the upper stop is 11 and the comparison includes it, so the tile draws at 20 from zoom 11 on. Beyond that the size stays at 20 for this tile, just as the clamp holds the end size of an interpolated curve.

For the zoom-only binder I could evaluate the expression at the frame's zoom instead and leave the stops alone. The per-feature binder cannot do that, because its vertices are written once with two sizes and only the factor changes per frame. I prefer one rule for both, so that a text size and an icon size on the same step curve switch at the same zoom even if only one of them depends on the feature. The cost is that two sizes can express only one switch per tile. If several keys fall within one level, the switch happens at the last of them, and a comment should say so.

Changing `interpolationFactor()` itself to return 0 or 1 for step curves is the other option. It belongs to every property expression, and its documented result for a step curve is 0, so other users probably rely on that. The rule about the two sizes of a tile belongs to the binders, so I keep it here as file-local helpers that both binders share. `hasZoomCurve()` and `hasInterpolateCurve()` together already identify a step curve, so no declaration has to change.

Expressions without a zoom curve still get the stops (0, 0) and go through `interpolationFactor()`, which gives 0 as before. Interpolated curves keep their covering stops, the factor and the clamp, so their numbers are unchanged. For a step curve with features, the second size of the pair can differ from today's, because it now belongs to the end of the tile's level and not to a later step. As the factor was always 0 there, today's upper size is never mixed in.

Placement and the dynamic vertices both read `uniformValues()`, so collision boxes and drawn glyphs get the new size from the same source. The comments in both `uniformValues()` functions should also explain the factor for step curves, because they now describe a clamp and a mix only.

A test should build a binder for a tile at zoom 10 from the three-size step curve above and expect 10 at zoom 10.4, and 20 at zooms 10.5, 10.7 and 11. The per-feature variant should check that the pair is 10 and 20 and that `sizeT` goes from 0 to 1 at 10.5. A curve whose only step is at 15 should keep `sizeT` at 0 and carry equal sizes, and an interpolated curve should give the same value as before at a half zoom.

@@ -4,6 +4,9 @@
  * picks the class from what the expression depends on; sizesForFeature() then gives the
  * per-feature sizes and uniformValues() the part that changes with the frame's zoom. shared()
  * saves repeated allocations by handing out recent constant binders again.
+ *
+ * An "interpolate" zoom curve is mixed between its two sizes as the zoom moves. A "step" curve
+ * never mixes: it switches from the lower size to the upper one when the zoom reaches the step.
  */
 #include <vlr/renderer/buckets/size_binder.hpp>
 
@@ -18,6 +21,39 @@
 
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the size jumps at the keys of its zoom curve instead of running between them.
+bool hasStepCurve(const style::PropertyExpressionBase& expression) {
+    return expression.hasZoomCurve() && !expression.hasInterpolateCurve();
+}
+
+// The two zooms at which the lower and the upper size of a tile are evaluated. For an
+// "interpolate" curve these are the stops that cover the tile's zoom level.
+//
+// The covering stop above the level is of no use for a "step" curve, as its size may apply only
+// far beyond the tile. The upper stop is then the last step at or below tileZoom + 1, which is the
+// lower stop of the next level. With steps at 10.5 and 15, a tile at zoom 10 gets 10.5. Two sizes
+// allow one switch, so of several steps within the level the last one counts.
+std::pair<float, float> sizeStops(const style::PropertyExpressionBase& expression, float tileZoom) {
+    std::pair<float, float> stops = expression.getCoveringStops(tileZoom, tileZoom + 1);
+    if (hasStepCurve(expression)) {
+        stops.second = expression.getCoveringStops(tileZoom + 1, tileZoom + 2).first;
+    }
+    return stops;
+}
+
+// How far the frame's zoom is from the lower size (0) to the upper size (1), for stops from
+// sizeStops().
+float mixFactor(const style::PropertyExpressionBase& expression, const std::pair<float, float>& stops,
+                float zoom) {
+    if (hasStepCurve(expression)) {
+        // interpolationFactor() is 0 for a step curve at any zoom, so the step is tested here.
+        // Equal stops mean that no step falls within the level.
+        const bool reached = stops.first < stops.second && zoom >= stops.second;
+        return reached ? 1.0f : 0.0f;
+    }
+    return clamp01(expression.interpolationFactor(stops, zoom));
 }
 
 } // namespace
@@ -74,11 +110,12 @@
     : layoutSize_(value) {}
 
 // Layout uses the size one level above the tile: for a tile at zoom 10 it is evaluated at 11,
-// while the covering sizes serve the frames in between.
+// while the covering sizes serve the frames in between. On a step curve the upper covering size is
+// the layout size, since the curve is flat from its last step up to that zoom.
 ConstantSizeBinder::ConstantSizeBinder(const style::PropertyExpression<float>& expression, float tileZoom)
     : layoutSize_(expression.evaluate(tileZoom + 1))
     , expression_(expression)
-    , coveringZoomStops_(expression.getCoveringStops(tileZoom, tileZoom + 1))
+    , coveringZoomStops_(sizeStops(expression, tileZoom))
     , coveringSizes_(expression.evaluate(coveringZoomStops_.first),
                      expression.evaluate(coveringZoomStops_.second)) {}
 
@@ -86,9 +123,9 @@
     if (!expression_) {
         return {true, true, 0, layoutSize_, layoutSize_};
     }
-    const float t = clamp01(expression_->interpolationFactor(coveringZoomStops_, zoom));
-    // Sizes 10 and 20 with t = 0.25 give 12.5; the clamp above holds the end sizes outside the
-    // stops.
+    const float t = mixFactor(*expression_, coveringZoomStops_, zoom);
+    // Sizes 10 and 20 with t = 0.25 give 12.5; t stays within [0, 1], which holds the end sizes
+    // outside the stops. On a step curve t is either 0 or 1, so the size is one of the two.
     const float size = coveringSizes_.first + t * (coveringSizes_.second - coveringSizes_.first);
     return {false, true, 0, size, layoutSize_};
 }
@@ -108,7 +145,7 @@
     : expression_(std::move(expression))
     , default_(defaultValue)
     , layoutZoom_(tileZoom + 1)
-    , coveringZoomStops_(expression_.getCoveringStops(tileZoom, tileZoom + 1)) {}
+    , coveringZoomStops_(sizeStops(expression_, tileZoom)) {}
 
 std::pair<float, float> ZoomFeatureSizeBinder::sizesForFeature(const GeometryTileFeature& feature) const {
     return {expression_.evaluate(coveringZoomStops_.first, feature, default_),
@@ -117,8 +154,9 @@
 
 SizeUniforms ZoomFeatureSizeBinder::uniformValues(float zoom) const {
     // The sizes are 0 here because they travel per feature; only the mix factor between the two
-    // stops depends on the frame.
-    return {false, false, clamp01(expression_.interpolationFactor(coveringZoomStops_, zoom)), 0, 0};
+    // stops depends on the frame. On a step curve it selects one of the two sizes and never a
+    // size in between.
+    return {false, false, mixFactor(expression_, coveringZoomStops_, zoom), 0, 0};
 }
 
 } // namespace vlr
